The parameterised cancellation test checks that a cancelled await wakes up, but it says little about what the cancelled waiter leaves behind. Awaiting a task's `value()` is not among the cancelled awaits, nor is repeatedly awaiting one long-lived `Completion`. After the rounds, the stream is never read again and the joined task's result is ignored. The runtime's headers promise that a cancelled waiter takes no result and that the stream and the `Completion` stay usable. Please have the test cover both awaits and confirm that later waiters still receive the right values.

`CancelWhileAwaiting` runs one kind of await per parameter and cancels it over many rounds. The present parameters are `timer`, `stream`, `completion`, `virtualSleep` and `join`. Once the rounds are over, the test checks that `neverEnding` has not finished, resumes `completion` with 0, waits for `neverEnding` and checks that no virtual sleeper remains. That pins the wake-up well, but it says almost nothing about the state the cancelled waiter leaves behind.

The headers promise more than that. `Task::value()` says that the waiter's cancellation interrupts the wait without taking the result. `Completion::wait()` says that a cancelled waiter leaves the Completion able to be awaited again, and `AsyncStream` says that it stays usable. These promises matter because a result can be taken only once: if a cancelled waiter took it, the next one would get a `logic_error` instead of the value.

The `join` case does not cover `value()`. Both wait for the same end, but only `value()` goes on to take the result, so it is the one that could spoil it. I add a `value` case that awaits `neverEnding.value()`, next to `join`. It can reuse `neverEnding` because that task stays unfinished until `completion` is resumed after the rounds, so each round's `value()` really has something to wait for.

The existing `completion` case cannot show that a Completion is reusable, because it awaits a temporary one that no later wait can reach. I leave it alone, since waiting on a Completion that nobody can resume is worth testing in its own right. Instead I add a `keptCompletion` case over a `Completion<int>` named `kept`, declared beside the other primitives. Here the rounds themselves do part of the checking. If a cancelled wait left its waiter registered, the next round's wait would probably fail with `already_started`, and `endsAborted` would then return false.

After the rounds I start one fresh waiter on `stream` and one on `kept`, then supply 5, 6 and 7 to `stream`, `kept` and `completion`. The three numbers differ so that a value which reached the wrong waiter would show up. A separate test for each primitive would also work, but it would have to repeat the spawn and cancel loop, whereas here the state left by the cancelled rounds is already at hand. The final checks run for every parameter, which is cheap. For parameters that never touch a given primitive, they simply confirm that it works.

Take the last step for `neverEnding` as an example. Today `completion.resume(0)` ends it and `loop.wait(neverEnding)` returns 0, which the test discards, so a wrong number would go unnoticed. With the new lines the task ends with 7 and the test compares the result with 7. If a cancelled `value()` had used up the result, that wait would throw `logic_error` and the test would fail. For `stream`, nothing is yielded or read after the rounds today; with the new lines, a yield of 5 has to come back as 5 from the fresh `next()`.

The order in which the fresh waiters and the supplied values meet is not fixed, because the waiters run on the pool. Either order is valid: a value that comes first is buffered by the stream or stored by the Completion, and a waiter that comes first is woken with it. The assertions therefore do not depend on timing, and I need no sleep or poll there. `next()` yields an optional, which compares directly with 5, and an empty optional would fail the comparison.

`completion` must still be resumed before the test ends, because the loop's destructor waits for all remaining work, and the comment saying so stays. The two fresh waiters fall under the same rule, and the test waits for both. The comment above `neverEnding` speaks only of joining, so it has to mention `value` as well. The opening comment of the file should also say that cancellation does not spoil what was awaited. The two new names go into the instantiation list, since each name there must match a key of `awaits`.

@@ -1,9 +1,10 @@
 /*
  * Checks what a spawned task promises: its value is handed over once, exceptions reach the waiter,
- * cancellation wakes whatever it awaits, and dropping the handle leaves it running. Tasks run on
- * the loop's pool while the test thread blocks, cancels and inspects. Completions and atomic flags
- * order the two sides. The loop is declared first in each test and so destroyed last, which means
- * a task that refers to the test's locals has to end before the test does.
+ * cancellation wakes whatever it awaits without spoiling it for the next waiter, and dropping the
+ * handle leaves it running. Tasks run on the loop's pool while the test thread blocks, cancels and
+ * inspects. Completions and atomic flags order the two sides. The loop is declared first in each
+ * test and so destroyed last, which means a task that refers to the test's locals has to end before
+ * the test does.
  */
 #include <gtest/gtest.h>
 
@@ -101,8 +102,11 @@
     VirtualClock virtualClock;
     AsyncStream<int> stream;
     Completion<int> completion;
-    // Gives the "join" case a task that is still running. Cancelling a joiner must not cancel the
-    // task it joins, which is checked after the rounds.
+    // Outlives the rounds, unlike the temporary of the "completion" case, so every round of
+    // "keptCompletion" awaits it anew after the previous round's wait was cancelled.
+    Completion<int> kept;
+    // Gives the "join" and "value" cases a task that is still running. Cancelling a waiter must
+    // neither cancel that task nor take its value, which is checked after the rounds.
     auto neverEnding = spawn(loop.executor(), completion.wait());
     // Functions rather than awaitables, because an awaitable can be awaited once and every round
     // needs a fresh one.
@@ -126,6 +130,16 @@
          }},
         {"virtualSleep", [&]() -> asio::awaitable<void> { co_await virtualClock.clock().sleep(1h); }},
         {"join", [&]() -> asio::awaitable<void> { co_await neverEnding.join(); }},
+        {"value",
+         [&]() -> asio::awaitable<void> {
+             auto value = neverEnding.value();
+             (void)co_await std::move(value);
+         }},
+        {"keptCompletion",
+         [&]() -> asio::awaitable<void> {
+             auto wait = kept.wait();
+             (void)co_await std::move(wait);
+         }},
     };
     // Coroutine lambdas reach their captures through the closure, so this copy has to outlive each
     // round's task; the round's wait for the end ensures that.
@@ -144,16 +158,26 @@
         EXPECT_TRUE(endsAborted(loop, task)) << GetParam();
     }
     EXPECT_FALSE(neverEnding.isFinished());
-    // Lets the joined task end, since the loop's destructor waits for all work and aborts the run
-    // if some is left.
-    completion.resume(0);
-    loop.wait(neverEnding);
+    // The cancelled waiters are gone, so fresh ones must be accepted and get the values. Whether a
+    // value or its waiter comes first does not matter.
+    auto nextValue = spawn(loop.executor(), stream.next());
+    auto keptValue = spawn(loop.executor(), kept.wait());
+    stream.yield(5);
+    kept.resume(6);
+    // Also lets the joined task end, since the loop's destructor waits for all work and aborts the
+    // run if some is left.
+    completion.resume(7);
+    EXPECT_EQ(loop.wait(nextValue), 5);
+    EXPECT_EQ(loop.wait(keptValue), 6);
+    // Throws a logic_error if a cancelled value() took the result.
+    EXPECT_EQ(loop.wait(neverEnding), 7);
     EXPECT_EQ(virtualClock.sleeperCount(), 0u);
 }
 
 // Each name must match a key of `awaits`, whose at() throws on an unknown one.
 INSTANTIATE_TEST_SUITE_P(Awaits, CancelWhileAwaiting,
-                         ::testing::Values("timer", "stream", "completion", "virtualSleep", "join"));
+                         ::testing::Values("timer", "stream", "completion", "virtualSleep", "join",
+                                           "value", "keptCompletion"));
 
 TEST(Task, CancellationHandlersRunOnceWhereverTheyAreRegistered) {
     TestLoop loop;
